When a GIF is damaged after its first few frames, the picture it ends on, and the one shown for its unreadable frames, can be an earlier frame than the last readable one. Both should be the last readable frame, so that playback does not jump back.

Reset turns only the first kKeptFrames frames and the final frame into textures, and it passes over the others with Skip. lastGood_ is set only when a texture is made, so a skipped frame leaves no trace in it. When the pass breaks off early, last_ falls back to lastGood_, although the comment there promises the last frame that could be read. Take 10 frames with frame 6 unreadable: frames 0 to 3 become textures, 4 and 5 are skipped, and last_ becomes frame 3 instead of frame 5. The layers take their m_BMP_Texture from Last(), so this wrong picture probably stays on screen once playback ends.

Decode has the same weakness, because it overwrites lastGood_ with whichever frame it made most recently. In the same file, asking for frame 4 and then frame 7 skips 5, fails at 6 and answers with frame 4. lastGood_ should therefore be settled by Reset and left alone by Decode. Frame 7 then gives frame 5, whatever was drawn before it.

The pass cannot know in advance where the damage lies, and making a texture of every skipped frame would burden intact animations too. I prefer to count the readable frames and, only when the pass stops early beyond the kept ones, call Decode for the last of them. Decode already restarts the reader and skips forward. It takes lock_ itself, so the call has to come before Reset takes that lock. It also puts the frame into kept_, which Reset then replaces with the first frames. If the second reading fails, Decode answers with the old lastGood_, which is no worse than today.

When at most four frames are readable, the last of them already has its texture and no second reading happens. The cost for other damaged files is a longer Reset and a higher DecodedFrames count. A test should cut a ten-frame GIF at frame 6, then check the pixels of Last(), and of Frame(7) after Frame(4), against frame 5.

@@ -1,6 +1,7 @@
 /*
  * Serves GIF frames as textures from a window of at most four, decoding forward and starting the
- * animation over when an earlier frame is wanted. Reset fills the window in one pass, Frame
+ * animation over when an earlier frame is wanted. Reset fills the window in one pass (two when
+ * the animation is damaged somewhere after the frames kept), Frame
  * answers a draw, and PrepareAhead makes the next frames before they are asked for. decodeLock_
  * covers the reader and may be held for a whole decode; lock_ covers the kept textures and is held
  * briefly, so a kept frame is served while another is being decoded. Where both are held,
@@ -24,7 +25,7 @@
     {
         std::lock_guard guard(lock_);
         // Published before decoding starts: a Frame call in the meantime passes the range check
-        // and then waits on decodeLock_ until the pass is over.
+        // and then waits on decodeLock_ until the reading is over.
         count_ = count;
     }
     // One pass: the first frames to be shown, then the last one, whose picture the area keeps when
@@ -32,11 +33,13 @@
     std::vector<Kept> first;
     TexturePtr last;
     QImage frame;
+    size_t readable = 0;  // frames the pass got through, skipped ones included
     for (size_t i = 0; i < count; ++i) {
         // Of 10 frames, 0 to 3 and 9 become textures and 4 to 8 are only skipped over; of 4 or
         // fewer, each becomes one.
         const bool wanted = i < kKeptFrames || i + 1 == count;
         if (!(wanted ? reader_->NextDecoded(frame) : reader_->Skip())) break;
+        readable = i + 1;
         if (!wanted) continue;
         lastGood_ = make_ ? make_(frame) : nullptr;
         if (i < kKeptFrames) first.push_back({i, lastGood_});
@@ -48,6 +51,10 @@
         count_ = 0;
         return false;
     }
+    // Of 10 frames with the damage at 6, frame 5 was only skipped over: it is read again for its
+    // texture. Decode locks lock_ itself, so this call must stay ahead of the guard below; what it
+    // keeps is replaced by the first frames.
+    if (readable < count && readable > kKeptFrames) lastGood_ = Decode(readable - 1);
     std::lock_guard guard(lock_);
     kept_ = std::move(first);
     // A damaged animation ends on the last frame that could be read.
@@ -130,13 +137,13 @@
     // request for frame 4 of 10 starts over and skips 0 to 3.
     if (reader_->NextIndex() > i) reader_->Restart();
     QImage frame;
+    // For a frame that cannot be read: the last readable one, settled by Reset and not changed here,
+    // so that the answer does not depend on which frames were drawn before.
     TexturePtr texture = lastGood_;
     while (reader_->NextIndex() < i)
         if (!reader_->Skip()) break;
-    if (reader_->NextIndex() == i && reader_->NextDecoded(frame)) {
+    if (reader_->NextIndex() == i && reader_->NextDecoded(frame))
         texture = make_ ? make_(frame) : nullptr;
-        lastGood_ = texture;
-    }
     // count_ is still above i, and so not zero when Keep divides by it: Clear needs decodeLock_,
     // which the caller holds.
     std::lock_guard guard(lock_);
